The record tests in the JSON suite write records and compare their bytes, but no record is read back through its field list. A fault in reading, such as an optional member that keeps an earlier value, would pass unnoticed here. The suite should read back the records it writes in its two record-writing tests and find the same value in every field. It should also pin how a record's reader treats unknown keys and null or absent optional members. For faulty members (missing, null or of another JSON type), it should pin the kind and path of the error.

The two record tests each go in one direction. The first writes every FieldOrderSample with fields::writeRecord and compares writer.take() with encode(fields::recordJson(sample)). The second writes an array of EscapedKeySample records and compares the result with encode(expected). Both sides of these comparisons are writers, so the tests say nothing about whether a record comes back from its own text. The field list in JsonFields.h also drives fields::decodeRecord, and its stated purpose is that a field cannot be added to one side only.

The cheapest useful check is to read back the text these tests already produce. The samples already include absent and present optionals, a key with a slash and a key with a character beyond ASCII. If I wrote a separate set of documents for reading, I would have to keep those variations in step by hand. The text now goes into a local variable, because take() empties the writer and the text is needed both for the byte comparison and for parse. The byte comparisons keep their expected values.

For the comparison I use fields::sameFields and fields::sameValue. They walk the same field list and compare strings and numbers with ==, so the sample structs need no operator== of their own. sameValue also handles a vector, comparing the sizes first and then the elements, which suits the array in the second test. Comparing recordJson of both records would work too, but it adds the document writer to a check that is meant to concern the reader.

In the first test, one FieldOrderSample named back is declared outside both loops and takes every reading. This is deliberate. The first sample has alpha 1, and the second has no alpha, so its text is {"aardvark":1,"beta":"b","mid":"m","zeta":"z"}. The record reader's optional function resets the member when the key is missing. If it merely skipped the key, back.alpha would still hold 1 and sameFields would return false. A fresh record for each sample would hide that fault, because its alpha would be empty from the start. At present that text is only compared with encode's output, so the test passes whatever the reader does.

The same text shows a second point. The double member aardvark is 1, and it is written without a fraction. According to the comment on parse in Json.h, a literal written as an integer becomes that integer, so the reader meets an integer where the record holds a double. The double reader has to accept this, or no record with a whole real could survive a round trip. Its body is in a source file, so I infer this from the written form, but any other behaviour would probably break every record with a double member.

In the second test I keep the written records in a vector next to the expected document and decode the whole array with decodeValue<std::vector<EscapedKeySample>>. Record 0 is written as {"café":0,"s\/lash":"v\/0"}, with no plain because 0 % 3 is 0. Reading it exercises the unescaping of the key s/lash and the lookup of the accented key, and record 1 then has plain 1.5. In the cases with 3000 records, the comparison also shows that the reader returns all of them in order. I pass c.name to the failure message and leave out the text, since thousands of records would bury the message.

Round trips only cover texts that the writer produces, so a new test, JsonRecordRead, takes hand-written ones. A record with an unknown key extra, a null beta and no alpha must decode to a sample with both optionals empty. I also assert that sameFields returns false when alpha is 0 on one side and absent on the other. Without a negative check, a comparison that always returned true would satisfy every round trip.

The refusals are tabulated with the kind and the path. Each faulty record stands second in an array after a whole one, with the root path records, so a missing mid must be reported as keyNotFound at records[1].mid and a null mid as valueNotFound at the same path. This checks that the index and the key both reach the path, which a single record at the root would not show. The row with {} lacks all three required members and expects records[1].zeta. zeta comes first in the field list although aardvark sorts first by byte, and the order of the list is the one in which the reader checks.

For the typeMismatch rows I use plain cases: a number for a string, a string for an integer, and an array for the record itself. I leave fractions and out-of-range integers alone, because JsonRecordReader.h documents their wording but not their kind as clearly. I also do not match the description text of any refusal, since the kind and the path are what a caller can act on.

Everything stays within this test file. It now includes platform/JsonRecordReader.h directly, because it names DecodingError and decodeValue itself. JsonFields.h already includes that header, so this adds no new dependency. The comment at the head of the file says that the parser tests stand at the end, which would no longer hold with the record reader's test after them, so that sentence changes too.

@@ -3,11 +3,14 @@
  * routes of writing are held to one result: encode() takes a finished json value, while TextWriter
  * is driven call by call and, for records, by writeRecord through a describeFields list. Expected
  * bytes come from literal tables, a small escaper written here, reading back, and a Python script
- * run over generated documents. The parser tests at the end cover lookup, exact integers, repeated
- * keys and nesting. Random input uses fixed seeds, so a failure can be repeated.
+ * run over generated documents. The parser tests near the end cover lookup, exact integers, repeated
+ * keys and nesting. Records are also read back through the describeFields list that wrote them, and
+ * the last test pins how a record's reader treats absent, null and mistyped members. Random input
+ * uses fixed seeds, so a failure can be repeated.
  */
 #include "platform/Json.h"
 #include "platform/JsonFields.h"
+#include "platform/JsonRecordReader.h"
 
 #include <gtest/gtest.h>
 
@@ -313,13 +316,19 @@
       {"z", std::nullopt, "m", std::nullopt, 3},
       {"z", 3, "m", "b", 4},
   };
+  // One record takes every reading in turn, so an optional member that keeps the value of an
+  // earlier sample shows up as a difference when the next text leaves it out.
+  FieldOrderSample back;
   for (int pass = 0; pass < 2; ++pass) {
     for (const FieldOrderSample& sample : samples) {
       TextWriter writer;
       fields::writeRecord(writer, sample);
+      const std::string text = writer.take();
       // The json object keeps its keys sorted by itself, so the expected order does not come from
       // the sorting done for writeRecord.
-      EXPECT_EQ(writer.take(), encode(fields::recordJson(sample), EncodeOptions{.escapeSlashes = true}));
+      EXPECT_EQ(text, encode(fields::recordJson(sample), EncodeOptions{.escapeSlashes = true}));
+      fields::decodeRecord(parse(text), "", back);
+      EXPECT_TRUE(fields::sameFields(back, sample)) << text;
     }
   }
   TextWriter writer;
@@ -360,6 +369,7 @@
     TextWriter writer;
     writer.reserve(c.reserved);
     json expected = json::array();
+    std::vector<EscapedKeySample> written;
     writer.beginArray();
     for (std::size_t i = 0; i < c.records; ++i) {
       // The tail of 0 to 36 letters varies the record length, so the buffer fills up at different
@@ -369,9 +379,13 @@
                                     i % 3 ? std::optional<double>(0.5 + static_cast<double>(i)) : std::nullopt};
       fields::writeRecord(writer, sample);
       expected.push_back(fields::recordJson(sample));
+      written.push_back(sample);
     }
     writer.endArray();
-    EXPECT_EQ(writer.take(), encode(expected)) << c.name;
+    const std::string text = writer.take();
+    EXPECT_EQ(text, encode(expected)) << c.name;
+    const auto back = decodeValue<std::vector<EscapedKeySample>>(parse(text));
+    EXPECT_TRUE(fields::sameValue(back, written)) << c.name;
   }
 
   const EncodedKey slash("a/b");
@@ -740,5 +754,41 @@
   EXPECT_EQ(encode(parse(once)), once);
 }
 
+// A record read through its field list passes over unknown keys and takes a missing or null optional member as
+// absent; a required member that is missing, null or of another JSON type is refused with its kind and path.
+TEST(JsonRecordRead, TakesAbsentOptionalsAndNamesTheMemberAtFault) {
+  const auto sample =
+      decodeValue<FieldOrderSample>(parse(R"({"zeta":"z","extra":[1],"mid":"m","beta":null,"aardvark":0.5})"));
+  EXPECT_TRUE(fields::sameFields(sample, FieldOrderSample{"z", std::nullopt, "m", std::nullopt, 0.5}));
+  EXPECT_FALSE(fields::sameFields(sample, FieldOrderSample{"z", 0, "m", std::nullopt, 0.5})) << "absent is not zero";
+
+  struct Case {
+    const char* text;
+    DecodingError::Kind kind;
+    std::string path;
+  };
+  // {} lacks three required members; the one named is the first of the field list, not the first by
+  // byte order.
+  const std::vector<Case> cases = {
+      {"{}", DecodingError::Kind::keyNotFound, "records[1].zeta"},
+      {R"({"zeta":"z","aardvark":1})", DecodingError::Kind::keyNotFound, "records[1].mid"},
+      {R"({"zeta":"z","mid":null,"aardvark":1})", DecodingError::Kind::valueNotFound, "records[1].mid"},
+      {R"({"zeta":"z","mid":7,"aardvark":1})", DecodingError::Kind::typeMismatch, "records[1].mid"},
+      {R"({"zeta":"z","alpha":"1","mid":"m","aardvark":1})", DecodingError::Kind::typeMismatch, "records[1].alpha"},
+      {"[]", DecodingError::Kind::typeMismatch, "records[1]"},
+  };
+  for (const Case& c : cases) {
+    // The faulty record stands second, after a whole one, so the path has to carry its index.
+    const json document = parse(R"([{"zeta":"z","mid":"m","aardvark":1},)" + std::string(c.text) + "]");
+    try {
+      decodeValue<std::vector<FieldOrderSample>>(document, "records");
+      ADD_FAILURE() << "taken: " << c.text;
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.kind(), c.kind) << c.text << ": " << error.what();
+      EXPECT_EQ(error.codingPath(), c.path) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::platform::json
